When a sibling condition makes the two asynchronous captures unavailable, the tests try a refused start only on CaptureAsync. When the condition ends, they look at the operations of CaptureAsync alone. AFCaptureAsync could get either wrong unnoticed. Please hold both captures to the same refusal and the same return to the available state, visibility included. I would also like a test in which each capture is refused by the status check and by the camera, then starts normally once the cause is gone. For AFCaptureAsync, that should include starting again after bulb.

The weak spot is in the loop over the conditions. Once a condition holds, the pair of events is compared for both capabilities, but the start that has to be refused is only tried on kCapture. When the siblings are pushed back to 0, the operations are again read from kCapture alone. For kAFCapture, the only evidence at the second of those two points is its event 4.

An event is weaker evidence than the state it announces. Suppose kAFCapture fires event 4 at the end of a condition but leaves its operations at 0. The present lines read 1 from kCapture, see both events and pass. With the new lines, the same loop reads 0 from kAFCapture where it expects 1, and fails. The refused start has the same gap: if kAFCapture accepted a start while unavailable, nothing at that point would try it.

I therefore run the refused start for both ids and expect kOvErrorKind_NotPermitted from each. The check that follows, zero calls to CheckDeviceStatus, becomes stronger without being touched, because it now also covers the start of kAFCapture. A command whose operation bit is missing is turned away in the common command checks that every capability shares, so I expect this to hold for the second class as it does for the first.

At the end of the condition I read the visibility as well as the operations, and expect 1 for both. The two fields describe the same availability to a host, so restoring one and forgetting the other would be a real fault. This read happens after all the siblings are back at 0 and before the events are taken. The existing comparison of the returning pair is not disturbed, since reading a description fires nothing.

The second need is recovery. A refusal should belong to one start and not stay with the capability. The new test uses a single bench, so the same capability objects go through the refusals and the later success. Creating a new bench between the steps would hide exactly the leftover state I want to catch, because each bench brings fresh capabilities.

For each capture the test first sets status_ to 0x10. The start must fail with kind 41, and the count for that capture's camera command must be 0, so the refusal comes before anything is sent. With status_ back at 0, the next start must be done and the count must be 1. If a capability remembered the failed check, the second start would return kOvStep_Failed and the count would stay at 0. The neighbouring DeviceReady test already says that this status stops both captures, so I am not inventing a rule for kAFCapture.

The camera's own answers come next, and their order matters. Kind 112 counts as done although the camera did not accept the command, so a plain kOvStep_Done afterwards would not prove much. I put 112 first, then 21 and 8, which must both fail with their kind readable, and only then call Succeed. The last start must be done and must also queue event 6 for kFlash, which a capture accepted by the camera does while the flash still reads 0. I empty the event list just before that start, so the earlier accepted one cannot supply the event.

Bulb concerns only the focus-then-capture, so it stands outside the loop. Pushing kBulb into the shutter-speed sibling must make the start of kAFCapture fail with kind 68, and pushing 0 must let it start again. I leave kCapture out here, because it has nothing to recover from at that shutter speed.

Two small fixture helpers keep this readable. ExpectRefused starts a capability and compares both the failed step and the error kind, with the id in the trace so that a failure says which capture it concerns. CommandOf gives the camera command of a capture. That choice is currently written inline in the test that looks at the sent record, so I move it into the fixture and use it in both places. CommandOf is meant for the two captures only, and its comment says so. Copying the new checks out once per capture would also work, but the two copies could drift apart, and that is how the present gap looks.

I deliberately stop short of two details. I do not compare the error location for kAFCapture, and I do not state whether kind 112 queues a flash read for it. Both probably match kCapture, but that still has to be checked against the class itself before a test should fix it. Only test code changes, so a host sees no difference.

@@ -77,6 +77,16 @@
     }
     IOvUnknown* Cap(u32 id) { return bench_->Find(id); }
     u32 Start(u32 id) { return Operate(Cap(id), kOvTARNCommand_CapStart, kOvTARNDataType_Null, 0); }
+    // The camera command behind a capture; meant for kCapture and kAFCapture only.
+    static CameraCommand CommandOf(u32 id) {
+        return id == kCapture ? CameraCommand::CaptureAsync : CameraCommand::AFCaptureAsync;
+    }
+    // Starts the capability and expects the start to fail with this kind on its carrier.
+    void ExpectRefused(u32 id, u32 kind) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kOvStep_Failed, Start(id));
+        EXPECT_EQ(kind, ErrorKind(Cap(id)));
+    }
     // Get fills three values at once; kind and extra are fetched just to reach the location.
     u32 Location(u32 id) {
         u32 kind = 0, location = 0, extra = 0;
@@ -167,15 +177,17 @@
         // The two classes announce the same change differently: kCapture with event 267,
         // kAFCapture with event 4. The same pair comes back when the condition ends.
         EXPECT_EQ((Events{{267, kCapture}, {4, kAFCapture}}), events) << "once each";
-        EXPECT_EQ(kOvStep_Failed, Start(kCapture));
-        EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kCapture)));
+        for (u32 id : {kCapture, kAFCapture}) ExpectRefused(id, kOvErrorKind_NotPermitted);
         // The control is shared by all rows, so 0 here also covers the rows before. Available rows
         // leave the loop before any start and cannot add a check.
         EXPECT_EQ(0, control_->CallsTo(WrapperPosition::CheckDeviceStatus)) << "refused before the camera";
         // Putting the first sibling of a three-part condition back to 0 already ends it, and the
         // remaining pushes must not produce a second pair of events.
         for (const auto& [id, value] : c.set) bench_->Sibling(id).Push(0);
-        EXPECT_EQ(1u, Operations(Cap(kCapture)));
+        for (u32 id : {kCapture, kAFCapture}) {
+            EXPECT_EQ(1u, Operations(Cap(id)));
+            EXPECT_EQ(1u, DescriptionOf(Cap(id)).visibility);
+        }
         EXPECT_EQ((Events{{267, kCapture}, {4, kAFCapture}}), bench_->TakeEvents());
     }
     // A capability that starts unavailable says nothing at Initialize.
@@ -193,7 +205,7 @@
     ASSERT_TRUE(Bench().Create());
     for (u32 id : {kCapture, kAFCapture}) {
         SCOPED_TRACE(id);
-        const CameraCommand command = id == kCapture ? CameraCommand::CaptureAsync : CameraCommand::AFCaptureAsync;
+        const CameraCommand command = CommandOf(id);
         ASSERT_EQ(kOvStep_Done, Start(id));
         ASSERT_EQ(1, control_->CallsTo(command));
         // The capture must be the last call on the control. The status check comes before it, and
@@ -259,6 +271,43 @@
     }
 }
 
+// A refusal belongs to one start. Everything here runs on a single bench, so a capability that kept
+// something of a refusal would fail the start that follows it.
+TEST_F(AsyncCapture, BothCapturesStartAgainOnceTheCauseOfARefusalIsGone) {
+    ASSERT_TRUE(Bench().Create());
+    for (u32 id : {kCapture, kAFCapture}) {
+        SCOPED_TRACE(id);
+        const CameraCommand command = CommandOf(id);
+        // Stopped by the status check: the command itself is not sent.
+        status_ = 0x10;
+        ExpectRefused(id, 41);
+        EXPECT_EQ(0, control_->CallsTo(command));
+        status_ = 0;
+        EXPECT_EQ(kOvStep_Done, Start(id));
+        EXPECT_EQ(1, control_->CallsTo(command));
+
+        // Answered by the camera: 112 counts as done, the other kinds fail.
+        control_->Fail(command, 112);
+        EXPECT_EQ(kOvStep_Done, Start(id));
+        EXPECT_EQ(112u, ErrorKind(Cap(id)));
+        for (u32 kind : {21u, 8u}) {
+            control_->Fail(command, kind);
+            ExpectRefused(id, kind);
+        }
+        // The event of the flash read shows that the camera took this capture; the step alone
+        // would look the same for kind 112.
+        control_->Succeed(command);
+        bench_->TakeEvents();
+        EXPECT_EQ(kOvStep_Done, Start(id));
+        EXPECT_EQ((Events{{6, kFlash}}), bench_->TakeEvents());
+    }
+    // Bulb refuses the focus-then-capture only for as long as it is set.
+    bench_->Sibling(kShutter).Push(kBulb);
+    ExpectRefused(kAFCapture, 68);
+    bench_->Sibling(kShutter).Push(0);
+    EXPECT_EQ(kOvStep_Done, Start(kAFCapture));
+}
+
 TEST_F(AsyncCapture, DeviceReadyAsksTheCameraWithoutAStatusCheck) {
     // This status would stop both captures. DeviceReady succeeds regardless, and the count of 0
     // checks below shows that it never asks.
